In the matrix plot options window, exchanging the variables on the X and Y axes takes two separate list choices. The first one redraws the plot with the same variable on both axes, and the user has to remember which variable was replaced. We want a single click between the two variable lists that exchanges them, renames both axes, keeps both lists in step and redraws once. It should be unavailable when both axes show the same variable or when either is not a variable of the data set drawn last. The window keeps its size, so the two lists may become somewhat narrower.

The variables group holds one drop-down list per axis, and each list has its own handler. bmID_XChange passes ItemIndex() + 1 to ChooseX and then calls Replot, and bmID_YChange does the same with ChooseY. Nothing in these handlers deals with both axes together, so looking at the same scatter plot the other way round has to be done in two independent steps.

Take a plot with X() of 1 and Y() of 2, over variables labelled Length, Height and Width. To exchange the axes today, the user picks item 1 in the X list, which makes X 2 while Y is still 2. Replot then draws Height against Height, which nobody asked for. Only when the user picks item 0 in the Y list does the plot reach X of 2 and Y of 1, after a second Replot. By then the X list no longer shows Length, so the user has to remember it.

With a swap button, the same start needs one click. The click reads 1 and 2 from the plot, calls ChooseX with 2 and ChooseY with 1, sets the lists to items 1 and 0, and calls Replot once. The intermediate state with Height on both axes still exists for a moment between the two calls, but nothing is drawn from it.

Both old values must be read before either is written. If ChooseX ran first and Y were then set from X(), both axes would end up on variable 2. I therefore put the exchange in a small function with two local constants, where the order is easy to see. It goes through ChooseX and ChooseY and does not bypass them, because those calls also name the axis after the variable, and a swap that left the old axis names in place would be wrong.

The click handler could have set the two item indexes and then called bmID_XChange and bmID_YChange. That reuses more code, but it calls Replot twice, and the first call asks for a plot with one variable on both axes, which is part of what I want to avoid. Setting a combo box's item index from the program does not fire OnChange, so the handler can update both lists freely and decide itself when to replot.

ShowFields already turns X() and Y() into item indexes by subtracting 1. The swap needs exactly the same step, so I move those two calls into one helper, ShowChosenVariables, and use it in both places. The lists are then always filled from the plot's own values, and the index rule is written once for this direction.

The button should not invite a click that does nothing. When X() equals Y(), exchanging them leaves the plot as it was, so the button is disabled. That state is easy to reach: with Y on variable 1, choosing item 0 in the X list puts variable 1 on both axes. Since either list can create or end that state, both change handlers have to refresh the button after they have told the plot about the new variable.

The second condition concerns the labels. The variable labels belong to the data set drawn last, and VariableCount() is 0 before any drawing. A data set with fewer variables than X() or Y() is probably possible too, since a plot can go through several data sets. ChooseX and ChooseY name the axis from the variable, so I allow the swap only when both numbers lie from 1 to VariableCount(). With a count of 0 neither can, so the button starts disabled in that case without a separate test for it.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button therefore gets a name, as the neighbouring controls do, and UpdateSwapButton looks for that name among the children of the list's parent. The group has only a handful of children, so the search costs nothing noticeable. A pointer member would be more direct, but it would alter the class for a control that no other code needs to reach by type.

Room in the row is the real constraint. At present the X list starts at 24 and is 86 wide, so it ends at 110, and the Y label starts at 114. On the right, the Y list ends at 216 and the symbol button starts at 222. I narrow each list to 74. The X list then ends at 98, the swap button runs from 101 to 125, the Y label starts at 128, and the Y list runs from 144 to 218. The symbol button stays where it is.

The cost is 12 pixels of each closed list, so a long variable label is cut a little earlier. The alternative is a second row in the group, which would push down everything below it and make the window taller for one small button. I prefer the narrower lists. The button's caption is only "<>", so its hint says in words what it does, and it is created between the two lists so that the order of creation follows the order across the row.

Some things must stay as they are. Choosing a variable in either list still reaches the plot through the same call with the same number, followed by one Replot. The calls that the tests make to bmID_XChange and bmID_YChange after setting an item index therefore get the same variables and axis names as before. The only addition there is the refresh of the button, which sits before Replot and does not touch the plot. The comment at the top says that each handler writes one setting, which would no longer hold, so it has to mention the swap.

A test should open the window on a drawn plot with X of 1 and Y of 2, click the button, and check that X() is 2, Y() is 1, the lists stand at items 1 and 0, and both axis names have changed places. A second click should restore the start. Counting calls through the plot window's OnReplot would pin down that each click replots once. The button can be found by its name in the group that holds the lists.

Another test should cover the enabled state: disabled once the X list is set to the variable already on Y, and enabled again once the lists differ. One point still has to be checked by hand, namely what ChooseX and ChooseY do with an axis range the user has fixed in the axis dialog. The swap probably treats it just as two choices in the lists do today, since it makes the same two calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the matrix plot options window on the shared options form. The constructor lays out
  * groups of controls, ShowFields fills them once from TMxPlotPlt, and each handler writes one
- * setting into the plot and then calls Replot. The variable lists map item index k to variable
+ * setting into the plot and then calls Replot. Only the swap button between the variable lists
+ * writes two, the X and the Y variable, before its single Replot; it is enabled while there are
+ * two different variables to exchange. The variable lists map item index k to variable
  * k+1. Each point-mode radio carries its own mode in its handler. The graph group is enabled only
  * when the plot has a graph list.
  */
@@ -13,6 +15,52 @@
 
 constexpr int kClientWidth = 316;
 constexpr int kClientHeight = 338;
+
+// The row of the variables: the X list, the swap button and the Y list, the lists each after
+// their label.
+constexpr int kVariableListWidth = 74;
+constexpr int kSwapButtonLeft = 101;
+constexpr int kSwapButtonWidth = 24;
+constexpr int kYListLeft = 128;
+
+// The swap button is found by this name among the controls beside the lists.
+constexpr const char* kSwapButtonName = "SwapXYBtn";
+
+// Whether `variable` is one of the data set drawn last; before any draw none is.
+bool IsDrawnVariable(const TMxPlotPlt& plot, std::int32_t variable) {
+  return variable >= 1 && variable <= plot.VariableCount();
+}
+
+// Whether exchanging the axes' variables would change the plot and both have a label to name
+// their new axis after.
+bool CanSwapVariables(const TMxPlotPlt& plot) {
+  return plot.X() != plot.Y() && IsDrawnVariable(plot, plot.X()) && IsDrawnVariable(plot, plot.Y());
+}
+
+// Puts the X variable along Y and the Y variable along X; each axis is renamed too.
+void SwapVariables(TMxPlotPlt& plot, Tbm2DPlot& drawing) {
+  // Both are read before the first is changed.
+  const std::int32_t x = plot.X();
+  const std::int32_t y = plot.Y();
+  plot.ChooseX(drawing, y);
+  plot.ChooseY(drawing, x);
+}
+
+// Enables or disables the swap button, which shares its parent with `list`.
+void UpdateSwapButton(const plat::ComboBox& list, const TMxPlotPlt& plot) {
+  for (plat::Control* control : list.Parent()->Children()) {
+    if (control->Name() == kSwapButtonName) control->SetEnabled(CanSwapVariables(plot));
+  }
+}
+
+// Selects the plot's variables in the two lists, which runs no OnChange, and updates the swap
+// button to match.
+void ShowChosenVariables(plat::ComboBox& xList, plat::ComboBox& yList, const TMxPlotPlt& plot) {
+  // Item indexes are variable numbers minus 1; for example, Y() of 2 selects item 1.
+  xList.SetItemIndex(plot.X() - 1);
+  yList.SetItemIndex(plot.Y() - 1);
+  UpdateSwapButton(xList, plot);
+}
 
 }  // namespace
 
@@ -21,7 +69,16 @@
   plat::GroupBox& variables = AddGroup(*this, "&Variables && points", 8, 84, 300, 52);
   bmID_X_ = &AddVariableList(variables, "X:", "X-axis variable", 8, [this] { bmID_XChange(); });
   bmID_X_->SetName("bmID_X");
-  bmID_Y_ = &AddVariableList(variables, "Y:", "Y-axis variable", 114, [this] { bmID_YChange(); });
+  // Made between the lists, so that the order of creation follows the row from left to right.
+  plat::Button& swap = AddButton(variables, "<>", "Swap the X and Y variables", kSwapButtonLeft, 19, kSwapButtonWidth,
+                                 [this] {
+                                   SwapVariables(MxPlot_, Window().Plot());
+                                   ShowChosenVariables(*bmID_X_, *bmID_Y_, MxPlot_);
+                                   // Once, after both axes have their new variable.
+                                   Replot();
+                                 });
+  swap.SetName(kSwapButtonName);
+  bmID_Y_ = &AddVariableList(variables, "Y:", "Y-axis variable", kYListLeft, [this] { bmID_YChange(); });
   bmID_Y_->SetName("bmID_Y");
   bmID_SymbolBtn_ =
       &AddStyleButton(variables, "Symbol...", "Set plotting symbol", plot.SymbolStyle(), "Symbols", 222, 19, 70);
@@ -80,7 +137,7 @@
   // left.
   AddLabel(parent, caption, left, 24, 14);
   plat::ComboBox& list = parent.Add<plat::ComboBox>(plat::ComboStyle::DropDownList);
-  list.SetBounds(left + 16, 20, 86, 22);
+  list.SetBounds(left + 16, 20, kVariableListWidth, 22);
   list.SetHint(hint);
   list.SetShowHint(true);
   list.OnChange = std::move(onChange);
@@ -116,9 +173,7 @@
   for (std::int32_t k = 1; k <= MxPlot_.VariableCount(); ++k) labels.push_back(MxPlot_.VariableLabel(k));
   bmID_X_->SetItems(labels);
   bmID_Y_->SetItems(labels);
-  // Item indexes are variable numbers minus 1; for example, Y() of 2 selects item 1.
-  bmID_X_->SetItemIndex(MxPlot_.X() - 1);
-  bmID_Y_->SetItemIndex(MxPlot_.Y() - 1);
+  ShowChosenVariables(*bmID_X_, *bmID_Y_, MxPlot_);
   const bool graph = MxPlot_.HasGraphList();
   // Without a graph list, the group, its check box and its line button are all disabled.
   GraphGroup_->SetEnabled(graph);
@@ -134,11 +189,14 @@
   // The index is turned back into a variable number; ChooseX also renames the X axis before the
   // replot.
   MxPlot_.ChooseX(Window().Plot(), bmID_X_->ItemIndex() + 1);
+  // The axes may show the same variable now, or no longer do.
+  UpdateSwapButton(*bmID_X_, MxPlot_);
   Replot();
 }
 
 void TMxPlotOF::bmID_YChange() {
   MxPlot_.ChooseY(Window().Plot(), bmID_Y_->ItemIndex() + 1);
+  UpdateSwapButton(*bmID_Y_, MxPlot_);
   Replot();
 }
 
